When a module is registered or removed while the settings tree is being built, a category can lose a member that is still registered. The walk expands one member completely before it asks for the next by position, so a removal in between shifts the positions and the walk steps over a neighbour. The missing settings entry gives no sign of why. A category's children should match its registered member list, in registration order, once that list holds still while being read. Reading a category more than once is fine. Failed reads should no longer use up node numbers.

Expand asks the enumerator for the member count of a category and then fetches the entries one at a time by index. After each successful fetch it calls itself on the new child before it moves on to the next index. The whole subtree of member 0 is therefore read between the fetch of entry 0 and the fetch of entry 1. An index only means something for the list as it was when the count was taken, and this loop keeps using it across a long stretch of other registry calls.

The enumerator's contract says that any thread may use it and that the registry locks itself. That protects each single call, but not a sequence of calls. If another thread removes a member in the middle of the sequence, the entries behind it move down by one position and the loop's index now points one entry too far.

A concrete case is a root category with members A, B and C, all without members of their own. The present code takes count 3, reads A at index 0 as number 2 and expands it. If A is unregistered at that moment, the list becomes B, C. Index 1 now yields C, which gets number 3, and index 2 fails. The failure branch lowers count to 2 and the loop ends. The tree shows A and C, while B is missing although it has been registered all along.

The failure branch is meant for this situation, since its comment speaks of the registry changing underneath. It only notices that the end of the list came early, though. By then the skipped neighbour is already lost, and retrying the same index cannot bring it back. The branch also runs after TakeNumber, so the failed fetch in the example uses up number 4 and the next node anywhere in the tree gets 5.

The first half of the remedy is to read the complete member list before expanding any member. That shrinks the window from a whole subtree to a short run of entry calls. ReadMembers does one such pass and stops at the first entry it cannot read. For an index past the end this gives the same children as today's loop, because the present code repeats the failing index until count has dropped to it.

A single pass can still be caught by a removal between two of its entry calls, so the second half is to repeat the pass until two consecutive passes agree. If A disappears between the first two entry calls, the first pass gives A, C and the second gives B, C. These differ, so a third pass runs, gives B, C again, and that list is used. B becomes number 2 and C number 3, and the next node gets 4, because numbers are now taken only for members that really become nodes.

I considered comparing only the count before and after a pass. That misses a removal paired with an addition, which leaves the count unchanged while the positions have moved. Comparing the lists themselves catches it, and CategoryMember can have a defaulted comparison because both Guid and TString already compare by value. Names take part in the comparison, so a member registered again under another name also triggers another pass.

The enumerator also offers a change listener, which looks like the natural signal. I prefer not to use it here. The listener is called on the thread that made the change and after the registry lock is released, so a pass could finish before the notice arrives. It would also need a shared flag, plus registration and removal around the walk. Comparing two reads needs none of that and works with any enumerator handed to BuildFrom.

The repetition needs a bound, because a registry that changes constantly must not hold up the settings window. I set kMaxReadPasses to 8 and use the last pass if no two neighbouring passes agree. A persistent failure at some index does not run into that bound: with entries A, B, C and index 1 always failing, both passes give only A, they agree, and the category keeps the single child A that it gets today. A failure that happens only once no longer costs the last member, because the following passes read the full list.

The cost is that every expanded category is read at least twice, and a leaf gets two count calls instead of one. I accept that for a tree that is built as a whole and not on a hot path. I also move the depth check ahead of the reading. A node at kMaxDepth gets no children either way, so there is no reason to question the registry about it. The tree does not change, only the number of calls does.

The storage rule stays as the existing comment states it: children are reserved in full, because grandchildren point back at them. The list size is now known exactly, so I reserve members.size() and construct each child in place with emplace_back. The reference to the child stays valid through the recursion, since the array never grows past its reservation. The number is still taken before the child is expanded, so a steady registry gives the same numbers in the same order. A member removed after its category has settled remains as a node, which is acceptable because the tree is a picture of the registry at the time of reading.

A test can pin this with an enumerator that changes its own list during a chosen call. One case removes A when A's own member count is first requested and expects A, B, C under the root. Another removes A right after entry 0 is handed out and expects B, C with numbers 2 and 3. A third swaps one member for another in the middle of a pass, so that the count stays the same, and expects the new list. A fourth changes the list on every pass and expects the build to finish. A steady registry should keep its present order, numbers and parent pointers.

@@ -1,4 +1,8 @@
 #include "gui/prefs_tree/preference_tree.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "component/module/runtime_loader.h"
 #include "foundation/util/ref_ptr.h"
@@ -12,11 +16,22 @@
 // Deeper than any category tree a module registers: a category made a member of itself (or
 // of its own member) must not expand without end.
 constexpr int32_t kMaxDepth = 32;
+// Passes over one category's members before the last one is taken as it is: a registry that
+// changes all the time must not hold the tree up.
+constexpr int32_t kMaxReadPasses = 8;
 
 struct CategoryRow {
   const Guid* parent;
   const Guid* member;
   const char16_t* name;
+};
+
+// A member as the registry lists it, before it becomes a node.
+struct CategoryMember {
+  Guid identifier{};
+  TString name;
+
+  friend bool operator==(const CategoryMember&, const CategoryMember&) = default;
 };
 
 // Registered in this order; members keep their registration order.
@@ -43,6 +58,35 @@
     if (const PreferenceNode* found = FindIn(*it, number)) return found;
   }
   return nullptr;
+}
+
+// One pass over the members of `category`, up to the first entry that cannot be read. Empty
+// when the category has no members or cannot be read.
+std::vector<CategoryMember> ReadMembers(MClassEnumerator* enumerator, const Guid& category) {
+  std::vector<CategoryMember> members;
+  uint32_t count = 0;
+  if (enumerator->GetCategoryCount(category, &count) < 0) return members;
+  members.reserve(count);
+  for (uint32_t index = 0; index < count; ++index) {
+    CategoryMember member;
+    if (enumerator->GetCategoryEntry(category, index, &member.identifier, &member.name) < 0) break;
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// The registry locks single calls only: a member removed during a pass moves the later ones
+// down, and the pass steps over one of them. The list counts once two passes in a row agree.
+std::vector<CategoryMember> ReadSettledMembers(MClassEnumerator* enumerator,
+                                               const Guid& category) {
+  std::vector<CategoryMember> members = ReadMembers(enumerator, category);
+  for (int32_t pass = 1; pass < kMaxReadPasses; ++pass) {
+    std::vector<CategoryMember> again = ReadMembers(enumerator, category);
+    const bool settled = again == members;
+    members = std::move(again);
+    if (settled) break;
+  }
+  return members;
 }
 
 int32_t Depth(const PreferenceNode* node) {
@@ -95,24 +139,20 @@
 }
 
 void PreferenceTree::Expand(PreferenceNode* node, MClassEnumerator* enumerator) {
-  uint32_t count = 0;
-  if (enumerator->GetCategoryCount(node->identifier, &count) < 0 || count == 0) return;
   if (Depth(node) >= kMaxDepth) return;
+  // The whole list is read before any member is expanded: an index does not outlive a change
+  // of the registry, and expanding a member can take long.
+  std::vector<CategoryMember> members = ReadSettledMembers(enumerator, node->identifier);
   // Reserved in full: children are expanded as they are added, and their own children point
   // back at them, so the array must never move.
-  node->children.reserve(count);
-  for (uint32_t index = 0; index < count;) {
-    PreferenceNode child;
+  node->children.reserve(members.size());
+  for (CategoryMember& member : members) {
+    PreferenceNode& child = node->children.emplace_back();
+    child.identifier = member.identifier;
+    child.name = std::move(member.name);
     child.number = TakeNumber();
     child.parent = node;
-    if (enumerator->GetCategoryEntry(node->identifier, index, &child.identifier, &child.name) < 0) {
-      // The member is gone (the registry changed underneath): one child fewer, same index.
-      --count;
-      continue;
-    }
-    node->children.push_back(std::move(child));
-    Expand(&node->children.back(), enumerator);
-    ++index;
+    Expand(&child, enumerator);
   }
 }
 
